Reading a text stream gives the cue as text for subtitle files, SubRip and ASS. For 3GPP timed text and WebVTT streams the text field stays empty, so a caller gets raw bytes, and in MP4 these mix the words with length fields and boxes. Timed text and WebVTT frames should also deliver their cue as UTF-8, without the container's framing. Several cues in one MP4 WebVTT frame are joined by line breaks, and a frame that shows nothing gives an empty text. Where the framing is damaged, the text stays unset and the read still succeeds. The frame's bytes stay as they are.

Door::read fills out.text only when the stream is of kind KELOFF_KIND_TEXT and one of three things holds: the file's format is KELOFF_FORMAT_SUBTITLE, the codec is KELOFF_CODEC_SUBRIP, or the codec is KELOFF_CODEC_ASS. In those cases the frame is the text itself, apart from trailing NULs, which are trimmed. A text stream with any other codec leaves out.text reset, and the caller has only out.data.

Two codecs in keloff.h clearly carry readable cues and still fall through that condition: KELOFF_CODEC_TIMED_TEXT and KELOFF_CODEC_WEBVTT. The Frame record describes its text field as the UTF-8 text of a subtitle cue, so a caller can fairly expect it to be set for them. Simply adding both codecs to the condition is not enough, because their frames are not always plain text.

A 3GPP timed text sample starts with a 16-bit big-endian length, followed by that many bytes of text and then optional style boxes. Take the sample 00 02 48 69. Today out.text is empty for it. If the codec were only added to the condition, out.text would become the four bytes as they stand, with a zero and a 02 in front of "Hi". With timed_text_cue the length is read as 2, the two bytes after it are decoded, and out.text is "Hi".

WebVTT depends on the container. In MP4 a sample is a sequence of boxes: vttc for a cue, with the words in a payl box inside it, and vtte for a stretch without a cue. A cue saying "Hi" is an 18-byte vttc box around a 10-byte payl box. In other containers, Matroska above all, the frame is probably the cue text directly, and I want to confirm that with a real file. This is why cue_form takes the format as well as the codec and picks the box reading for KELOFF_FORMAT_MP4 alone.

I separate the question of how a frame holds its cue from the work of extracting it. cue_form answers the first with a small enum, and cue_text does the second. The alternative is to grow the condition inside read with a branch for each codec, but read is mostly about copying the frame's fields, and box parsing would bury that. With the split, read keeps the check on the stream kind and hands over the rest in one call.

The order of the tests in cue_form matters. KELOFF_FORMAT_SUBTITLE is tested before the codec, because the present condition accepts a subtitle file whatever its codec is. A WebVTT subtitle file therefore stays on the plain path and never reaches the box reader. SubRip and ASS also map to the plain form. plain_cue is the present trimming loop moved as it is, so those streams get the same string as before.

For timed text the encoding is decided by the text itself: UTF-16 is announced by a byte order mark, and anything else is UTF-8. timed_text_cue looks for FE FF or FF FE at the start and, if it finds either, passes KELOFF_TEXT_UTF16BE to text_utf8. That function already lets a mark override the order it is given and skips the mark, so one code serves both orders. I note this dependency in the comment there, because someone changing the mark handling would otherwise have no hint that cues rely on it. The sample 00 04 FE FF 00 E9 then gives "é", which is the two bytes C3 A9.

Damaged framing needs a clear rule. The sample 00 05 48 69 claims five bytes of text while only two follow, so timed_text_cue returns no value. A sample shorter than two bytes does the same. I prefer an unset text to a clipped one, because the caller still has out.data and is not given words that may be wrong. read still returns KELOFF_OK, since the frame itself was delivered. This rule also covers the case where the library hands over timed text with its length field already removed. The first two letters would then usually read as a length far beyond the frame, and the text would stay unset as it is today. Whether frames really arrive with the length field still has to be checked against the MP4 family, although the codec's description as tx3g suggests that they do.

The box reader follows the same rule. next_box refuses a header that does not fit in eight bytes, a size below 8 and a size beyond the bytes that remain. The ISO size values 0 and 1, which mean "to the end" and "a 64-bit size follows", are refused by the lower bound, and cue samples have no need of either. Since each accepted box is at least 8 bytes long, both loops in vtt_box_cues always move forward and end. The nested loop walks only the body of the vttc box, so a bad inner size cannot reach into the next cue.

One MP4 WebVTT sample can hold several vttc boxes when cues overlap in time. A Frame has room for one text, so I join the payloads with a line break: "Hi" and "You" become "Hi\nYou". The break goes in only between two payloads that are not empty, so an empty payl does not leave a stray blank line. Identifier and settings boxes inside the cue are skipped, because they are not words that a viewer reads. Markup such as <b> in the payload stays, just as the plain path passes SubRip and ASS markup through.

An empty cue is not the same as a missing text. Timed text marks a gap with a length of zero, and MP4 WebVTT marks it with vtte. Both now give an empty string, and so does a plain frame that holds nothing but NULs. A caller can therefore tell "nothing is shown here" from "the text cannot be read", which the optional in Frame expresses well. Codecs that cue_form does not name keep an unset text.

The effect on callers is narrow. cue_text takes the data by const reference, so out.data is the same with or without a text. The remux code reads through read_into, which does not build a Frame and so never reaches this code. Any report that prints a frame's text will probably begin to show it for these streams, and that is the purpose.

The two small readers be16 and be32 are all the byte handling this needs. The box type is a std::string_view over the sample's own bytes, which makes comparisons with "vttc" and "payl" direct and copies nothing. The file now spells out std::optional in its own functions and stores a std::string_view in a record, so I include both headers directly.

Tests should pin down the timed text samples above, in UTF-8 and in UTF-16 with each byte order mark, with a style box after the text in one of them. For MP4 WebVTT they should cover one cue, two cues in a sample, a vtte box, and an inner box whose size runs past its vttc. A WebVTT stream outside MP4 should give its bytes as text. A SubRip cue and a cue from a subtitle file ending in NUL guard the plain path, and in every case the frame's data should be compared as well.

@@ -3,14 +3,23 @@
  * and cue text into UTF-8 on the way. Door::open comes first: it sets file_, info_ and streams_,
  * which the other methods rely on. Tags, properties and regions are gathered afresh on each call,
  * while frames are pulled one at a time through the shared buffer_ and copied out to the caller.
+ * The text of a subtitle cue is given beside the frame's bytes, freed from the length field or the
+ * boxes that timed text and MP4 WebVTT samples wrap it in.
  */
 #include "door.h"
 
+#include <optional>
+#include <string_view>
+
 #include "json.h"
 
 namespace tool {
 
 namespace {
+
+uint32_t be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+uint32_t be32(const uint8_t *p) { return be16(p) << 16 | be16(p + 2); }
 
 void put_utf8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
@@ -42,6 +51,91 @@
     }
 }
 
+// How the frames of a text stream hold their cue.
+enum class CueForm {
+    none,        // no text is taken from the frame
+    plain,       // the frame is the text
+    timed_text,  // a 3GPP sample: a 16-bit length, the text, then style boxes
+    vtt_boxes    // an MP4 sample: WebVTT cues in boxes
+};
+
+CueForm cue_form(int32_t format, int32_t codec) {
+    // A subtitle file's cues come as text whatever the codec, so the format is tested first.
+    if (format == KELOFF_FORMAT_SUBTITLE) return CueForm::plain;
+    switch (codec) {
+    case KELOFF_CODEC_SUBRIP:
+    case KELOFF_CODEC_ASS: return CueForm::plain;
+    case KELOFF_CODEC_TIMED_TEXT: return CueForm::timed_text;
+    case KELOFF_CODEC_WEBVTT: return format == KELOFF_FORMAT_MP4 ? CueForm::vtt_boxes : CueForm::plain;
+    default: return CueForm::none;
+    }
+}
+
+// The whole frame without its trailing NULs (a subtitle file's cue comes with one).
+std::string plain_cue(const std::vector<uint8_t> &data) {
+    size_t n = data.size();
+    while (n > 0 && data[n - 1] == 0) --n;
+    return std::string(data.begin(), data.begin() + long(n));
+}
+
+// The text of a 3GPP sample; nothing when its length does not fit the sample.
+std::optional<std::string> timed_text_cue(const uint8_t *p, size_t n) {
+    if (n < 2) return std::nullopt;
+    size_t length = be16(p);
+    if (length > n - 2) return std::nullopt;
+    const uint8_t *text = p + 2;
+    // UTF-16 text starts with a byte order mark; text without one is UTF-8.
+    bool utf16 = length >= 2 && (be16(text) == 0xFEFF || be16(text) == 0xFFFE);
+    return text_utf8(utf16 ? KELOFF_TEXT_UTF16BE : KELOFF_TEXT_UTF8, text, length);
+}
+
+struct Box {
+    std::string_view type;
+    const uint8_t *body;  // the bytes after the header
+    size_t size;          // of the body
+};
+
+// Takes the box at the front of p[0, n) and moves p and n past it. False when it does not fit.
+bool next_box(const uint8_t *&p, size_t &n, Box &box) {
+    if (n < 8) return false;
+    size_t size = be32(p);
+    if (size < 8 || size > n) return false;
+    box = {std::string_view(reinterpret_cast<const char *>(p + 4), 4), p + 8, size - 8};
+    p += size;
+    n -= size;
+    return true;
+}
+
+// The payloads of a sample's cues, one after the other on lines of their own. A sample without a
+// cue (a "vtte" box) gives an empty string, one with a damaged box nothing.
+std::optional<std::string> vtt_box_cues(const uint8_t *p, size_t n) {
+    std::string out;
+    while (n > 0) {
+        Box cue;
+        if (!next_box(p, n, cue)) return std::nullopt;
+        if (cue.type != "vttc") continue;
+        while (cue.size > 0) {
+            Box part;
+            if (!next_box(cue.body, cue.size, part)) return std::nullopt;
+            if (part.type != "payl") continue;
+            std::string text = text_utf8(KELOFF_TEXT_UTF8, part.body, part.size);
+            if (!out.empty() && !text.empty()) out += '\n';
+            out += text;
+        }
+    }
+    return out;
+}
+
+std::optional<std::string> cue_text(CueForm form, const std::vector<uint8_t> &data) {
+    switch (form) {
+    case CueForm::plain: return plain_cue(data);
+    case CueForm::timed_text: return timed_text_cue(data.data(), data.size());
+    case CueForm::vtt_boxes: return vtt_box_cues(data.data(), data.size());
+    case CueForm::none: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Decodes up to n bytes, stopping at the first zero unit, so the text need not be terminated. A
@@ -53,7 +147,7 @@
         bool be = code == KELOFF_TEXT_UTF16BE;
         size_t i = 0;
         // A byte order mark overrides the order given by code and is skipped, so it never reaches
-        // the output.
+        // the output. timed_text_cue relies on this: it passes text of either order as big-endian.
         if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) be = false, i = 2;
         else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) be = true, i = 2;
         // Needs two bytes per unit, so an odd last byte is dropped.
@@ -171,16 +265,11 @@
     // Left empty when the key state is unknown, so callers can tell that from a plain non-key
     // frame.
     if (!(fr.flags & KELOFF_FRAME_KEY_UNKNOWN)) out.key = (fr.flags & KELOFF_FRAME_KEY) != 0;
-    // Subtitle cues are UTF-8 text (a subtitle file's with its NUL).
+    // The cue's text goes beside the bytes: out.data keeps its NULs, length field and boxes. Damaged
+    // framing leaves the text empty and does not fail the read.
     const keloff_stream &s = streams_[stream];
     out.text.reset();
-    if (s.kind == KELOFF_KIND_TEXT &&
-        (info_.format == KELOFF_FORMAT_SUBTITLE || s.codec == KELOFF_CODEC_SUBRIP || s.codec == KELOFF_CODEC_ASS)) {
-        // Trailing NULs are trimmed from text only; out.data keeps them.
-        size_t n = out.data.size();
-        while (n > 0 && out.data[n - 1] == 0) --n;
-        out.text = std::string(out.data.begin(), out.data.begin() + long(n));
-    }
+    if (s.kind == KELOFF_KIND_TEXT) out.text = cue_text(cue_form(info_.format, s.codec), out.data);
     return KELOFF_OK;
 }
 
